The preview page lists its definitions by name, and the subcommand has no option to change that. In a large folder, finding the loudest sound, the highest peak or the longest file means reading through the whole page.

Please add a `--sort` option to `preview` that takes `name`, `loudness`, `peak` or `length`. The last three put the largest value first. Silent sounds should follow the audible ones when sorting by level, and definitions that could not be measured should come last. Equal values stay in name order. Without the option, the order must remain as it is today.

`RunPreview` checks that there is at least one record and then hands `records` straight to `MakePreviewPage`. Nothing between those two steps touches the order. `FindFiles` returns its files sorted by name, and the records are probably collected in that same sequence, so the page is ordered by name. `PreviewArguments` holds only a folder, an output and a root, so a user has no way to ask for anything else.

That is awkward for what the page is meant to show. Each record of a playable definition carries `lufs`, `peakDecibels` and `seconds`, and the usual questions about a folder of sounds concern extremes: which one is too loud, which one comes close to clipping, which one is unexpectedly long. The numbers are already in the records, so only the order is missing, and no further measurement is needed.

I want to sort the finished array just before the page is made. Sorting the files earlier is not possible, because the values exist only after the sound has been measured. Sorting in the page itself would belong to `MakePreviewPage`, which lives elsewhere and would need a control of its own, whereas an order chosen on the command line also suits a page that a script writes. I am assuming that the page shows the records in the order of the array. Its declaration only says that it shows the records, so this still has to be checked.

The words on the command line should be ones a user knows, so `loudness`, `peak` and `length` are translated to the members `lufs`, `peakDecibels` and `seconds` in one small function, `FindSortMember`. For `name` it returns null, and `Sort` then returns without touching the array. Since `order` starts as `"name"`, a call without `--sort` takes that path and the order stays exactly as it was collected. I prefer this to comparing the `name` members, because a text comparison could differ from the way `FindFiles` sorts paths.

Two kinds of record have no ordinary number. For a silent sound the page's contract says that the levels are null, and a definition that was not measured has an `error` and probably none of the three members. These cases should not be merged: silence is a real result at the quiet end of the scale, while a failed definition has no result at all. `GetSortValue` therefore returns a `std::optional<double>`: minus infinity for null, and an empty optional for a missing member. The standard comparison puts an empty optional below every number, including minus infinity, so one greater-than comparison gives audible, then silent, then unmeasured. It also gives `std::stable_sort` a consistent ordering, because JSON null never turns into a NaN here.

Take four definitions in name order: `broken` with an error, `hum` at -30.0 LUFS, `shot` at -12.5 LUFS, and `wind`, which is silent. Today the array reaches the page as `broken`, `hum`, `shot`, `wind`, whatever the user is interested in. With `--sort loudness` the compared values are empty, -30.0, -12.5 and minus infinity, so the page receives `shot`, `hum`, `wind`, `broken`. With `--sort name`, or with no option, it receives the same array as today.

Sorting by length treats `wind` differently, and rightly so: a silent file still has a duration, so its `seconds` is an ordinary number and it takes its place among the others. If `hum` and `shot` both last 2.0 seconds, neither is greater than the other, and the stable sort keeps `hum` ahead of `shot`. An unstable sort could swap them, which would make two pages of the same folder needlessly hard to compare.

The sort runs on the underlying array, obtained with `get_ref`, because the JSON type's own iterators are not declared as random access iterators, which the standard algorithm requires. It comes after the check for an empty result, so that error is raised as before. The summary uses only the number of records, the count of those with findings or an error, and the output's name, none of which depends on the order, and output to `-` gets the sorted page in the same way as a file.

A misspelt word should be refused rather than silently treated as `name`, so the option gets a `CLI::IsMember` check with the four words. CLI11 then fails during parsing, before any file is read, and `main` probably reports this like its other argument errors. The set of words also appears in the help, next to a description that names the default and the direction. The comment at the top of the source describes the flow of the records, so it should mention the selected order.

A test should use a small folder with two audible sounds of different loudness, a silent one and a definition whose sound file is missing, and check the sequence of names in the page for `loudness` and `length`. It should also pin down that leaving the option out gives the same page as `--sort name`, that two sounds of equal length stay in name order, and that an unknown word makes the command fail without writing a page.

@@ -3,7 +3,8 @@
  * file into one JSON record: the findings of the definition check, the definition's settings, and
  * its sound file's loudness, true peak, length and mono spectrogram, all after the definition's
  * gain. A ToolError while describing one file is stored in that record, so the other files are
- * still described. The records then go into one HTML page written through OutputFile.
+ * still described. The records, in the order that --sort selects, then go into one HTML page written
+ * through OutputFile.
  */
 #include "tools/harmonet/Commands.h"
 #include "tools/harmonet/DefinitionCheck.h"
@@ -19,9 +20,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 namespace Tool
 {
@@ -37,6 +41,7 @@
     std::string folder;
     std::string output;
     std::string root;
+    std::string order = "name"; ///< One of the words that --sort accepts.
 };
 
 // SoundReader::Open throws for a missing or damaged file; a null result, a file of no sound type,
@@ -111,6 +116,47 @@
     return record;
 }
 
+// Returns the member of a record that a word of --sort compares; null for "name", the order in which the
+// records are collected.
+const char* FindSortMember(const std::string& order)
+{
+    if (order == "loudness") {
+        return "lufs";
+    }
+    if (order == "peak") {
+        return "peakDecibels";
+    }
+    if (order == "length") {
+        return "seconds";
+    }
+    return nullptr;
+}
+
+// The null level of a silent sound counts as minus infinity. A record without the member, whose sound was
+// not measured, gives an empty value, which compares less than every number.
+std::optional<double> GetSortValue(const Json& record, const std::string& member)
+{
+    const auto found = record.find(member);
+    if (found == record.end()) {
+        return std::nullopt;
+    }
+    return found->is_null() ? -std::numeric_limits<double>::infinity() : found->get<double>();
+}
+
+/// Puts the records with the largest values first, unless the order is "name".
+void Sort(Json& records, const std::string& order)
+{
+    const char* const member = FindSortMember(order);
+    if (member == nullptr) {
+        return;
+    }
+    auto& list = records.get_ref<Json::array_t&>();
+    // Stable, so that records with equal values stay in the order of their names.
+    std::stable_sort(list.begin(), list.end(), [member](const Json& left, const Json& right) {
+        return GetSortValue(left, member) > GetSortValue(right, member);
+    });
+}
+
 void Write(const std::string& page, const std::string& path)
 {
     OutputFile output(path);
@@ -140,6 +186,7 @@
     if (records.empty()) {
         throw ToolError("there are no definitions in '" + arguments.folder + "'", ExitCode::NoInput);
     }
+    Sort(records, arguments.order);
     Write(MakePreviewPage("Sounds of " + arguments.folder, records), arguments.output);
     // No summary when the page goes to standard output, where it would follow the page.
     if (arguments.output != standardStream) {
@@ -163,6 +210,11 @@
     command.add_option("OUT.html", arguments->output, "The page, or - for standard output")->required();
     command.add_option("--root", arguments->root,
         "Folder that the names of sound files are relative to; by default the folder of each definition");
+    command
+        .add_option("--sort", arguments->order,
+            "Order of the definitions: name, the default, or loudness, peak or length with the largest "
+            "value first; definitions that could not be measured then come last")
+        ->check(CLI::IsMember({"name", "loudness", "peak", "length"}));
     // The callback only records what to run; main runs it after parsing succeeds.
     command.callback([arguments, &action] { action = [arguments] { return RunPreview(*arguments); }; });
 }
